When a random book run fails, the difference text often gives too little to start from. It does not say at which step of the plan, or in which later comparison, the run stopped. A failure while changing, renumbering, removing or taking back a voucher does not name the voucher. An empty message and no message at all both appear as “”. The text should say where the run stopped, name the voucher in those four acts, and distinguish nothing shown from an empty message, so that a failing plan can be traced without a debugger.

A failed run reaches its reader as one string, `verdict.difference`, and today `keep_books` fills it with `reason.what()` alone. That text is whatever the innermost throw happened to say. The code that throws knows about one message or one figure, but it does not know which step was being carried out. I want the string to answer three questions: where in the run, on which voucher, and what exactly was shown.

The first question is where. `run` goes through the opening, the steps, the ledgers, the statements and the program's own checks, and an exception from any of them arrives at the same catch without a label. The counter `verdict.steps` helps a little, but it is ambiguous. It is incremented after `take` and before `compare_books`, so a value of 7 can mean that the comparison after step 7 failed or that step 8 itself failed.

I let `keep_books` own a string called `place` and pass it to `run` by reference, and `run` updates it as each part begins. Because the string is declared outside the `try`, it survives the unwinding and the catch can put it in front of the reason. It starts as "making the books", so a failure in the constructor of `BookRun` is labelled as well, before `run` has been entered.

The alternative is to wrap each part in its own `try` and rethrow a `Difference` with a prefix. That would need several handlers or a helper taking lambdas, and the loop body would have to move into one of them. It would also turn every other exception type into a `Difference` on the way. The existing catch already handles any `std::exception` in one spot, so recording the place and using it there is smaller and leaves the flow of `run` as it is.

For a step, the place holds its position, the number of steps, its `chance` and the period in which it began. The position alone would force the reader to count through a long plan. The plan's text form probably puts the chance in parentheses beside each act, as the comment on `text_of` describes, and the random books test prints that text together with the difference. Searching for the chance then finds the step. I prefer this to a second table of act names in this file, which would have to be kept in line with the enum.

The place is computed at the top of the loop body, before the act runs. It therefore still names the same step when the comparison after the act throws, even though `verdict.steps` has been incremented by then. The period is the one at the start of the step, and the text says "begun in" because an act may move the books to another month.

The second question is which voucher. `change`, `remove` and `reverse` pick a voucher at random, `change_number` is handed the one that `change` picked, and all four pass fixed words such as "changing" or "removing" to the expectation, although the key is at hand. I add the key to those words. For an accepted or refused renumbering I also give the new key, and when the number is taken, the key of the voucher that has it. Where cells were drawn, a small helper, `typed_in`, writes their row, field and value, because those amounts come from the generator and appear nowhere else in the message.

The third question is what was shown. `in_one` joins the messages and returns an empty string for an empty `Told`, and `expect` puts one pair of quotes around the result. If the program shows one empty message where nothing is expected, `told` is `{""}` and `expected` is `{}`. They are unequal, so `expect` throws, and the text says: shown “”, expected “”. With `quoted`, every message has its own quotes and an empty list reads as the word nothing, so the same case says: shown “”, expected nothing. In the same way, one message that contains a bar no longer looks like two messages.

As a fuller example, take step 7 of 12 with chance 8234, begun in 2024-03, which tries to change the audited but unposted voucher 2024-03记005 while the program shows nothing. Today the text is: changing: shown “”, expected “…已审核…”. Afterwards it is: step 7 of 12 (chance 8234), begun in 2024-03: changing 2024-03记005: shown nothing, expected “…已审核…”. The second text leads directly to the step and to the voucher.

`expect_reason` searches the joined text today. Once the joined text carries quotes and the word nothing, it should serve for display only, so the search now goes through the messages one at a time. The outcome is the same for any non-empty reason that contains neither a space nor a bar, the characters of the separator " | ", and the reasons passed in these voucher acts are short phrases such as 已登帐 and 已存在. No check becomes looser: `expect` still compares the two lists exactly, and a refusal must still contain its reason.

An empty `difference` is how a verdict says that both sets of books agree, and the shrinking test decides by exactly that. An exception whose `what()` is empty would pass for agreement today. With the place in front, any caught exception gives a non-empty text, while a run without an exception still leaves the string empty. The counters in the verdict are set where they were.

A test should pin down the parts that matter to a reader rather than the whole sentence. One case could give `keep_books` a plan whose opening cannot be accepted and look for "the opening" at the beginning of the difference. A sound plan must still give an empty difference. The helpers are local to this file, so their exact output is best judged through that string. I still have to check that no existing test compares a difference text literally; the callers I know of only ask whether it is empty or print it.

@@ -24,25 +24,39 @@
     return account[0] - '0';
 }
 
-// Joins the messages with " | "; an empty Told gives an empty string.
-std::string in_one(const Told& told) {
+// Each message in quotes of its own, joined with " | "; "nothing" when there are none, so that an
+// empty message is told from no message.
+std::string quoted(const Told& told) {
     std::string all;
-    for (const std::string& text : told) all += (all.empty() ? "" : " | ") + text;
-    return all;
+    for (const std::string& text : told) all += (all.empty() ? "“" : " | “") + text + "”";
+    return all.empty() ? "nothing" : all;
+}
+
+// The cells as they were typed, e.g. " (row 0 J 12.50, row 1 D 12.50)"; "" without any.
+std::string typed_in(const std::vector<TypedCell>& cells) {
+    std::string all;
+    for (const TypedCell& cell : cells) {
+        all += (all.empty() ? " (row " : ", row ") + std::to_string(cell.row) + " " + cell.field +
+               " " + cell.value;
+    }
+    return all.empty() ? "" : all + ")";
 }
 
 // Demands exactly these messages in this order; an expected {} means the program must show nothing
 // at all.
 void expect(const std::string& what, const Told& told, const Told& expected) {
     if (told == expected) return;
-    throw Difference(what + ": shown “" + in_one(told) + "”, expected “" + in_one(expected) + "”");
-}
-
-// Only asks that the reason appear somewhere in the joined messages, so other text around it does
+    throw Difference(what + ": shown " + quoted(told) + ", expected " + quoted(expected));
+}
+
+// Only asks that the reason appear somewhere in one of the messages, so other text around it does
 // not matter.
 void expect_reason(const std::string& what, const Told& told, const std::string& reason) {
-    if (in_one(told).find(reason) != std::string::npos) return;
-    throw Difference(what + ": shown “" + in_one(told) + "”, expected “…" + reason + "…”");
+    const bool given = std::any_of(told.begin(), told.end(), [&](const std::string& text) {
+        return text.find(reason) != std::string::npos;
+    });
+    if (given) return;
+    throw Difference(what + ": shown " + quoted(told) + ", expected “…" + reason + "…”");
 }
 
 // The small chart in place of the template's.
@@ -95,11 +109,17 @@
     }
 
     // The counters in verdict are set after each step, and keep_books keeps them when a Difference
-    // escapes, so a failed run still shows how far it got.
-    void run(BookVerdict& verdict) {
+    // escapes, so a failed run still shows how far it got. place always names the part of the run
+    // that is going on; keep_books puts it before the text of what escapes.
+    void run(BookVerdict& verdict, std::string& place) {
+        place = "the opening";
         set_up(plan_.openings, plan_.start);
         verdict.figures += compare_books(books_, ledger_);
         for (const Step& step : plan_.steps) {
+            // With its chance the step is easily found in the text of the plan.
+            place = "step " + std::to_string(verdict.steps + 1) + " of " +
+                    std::to_string(plan_.steps.size()) + " (chance " +
+                    std::to_string(step.chance) + "), begun in " + ledger_.current();
             // A fresh generator seeded from the step itself, matching what Planner::act stored.
             std::mt19937 chance(step.chance);
             take(step.act, chance);
@@ -110,11 +130,14 @@
             verdict.figures += compare_books(books_, ledger_);
         }
         // Ledgers and statements are compared only once, after the last step.
+        place = "comparing the ledgers";
         verdict.ledger_figures = compare_ledgers(books_, ledger_);
+        place = "comparing the statements";
         verdict.statement_figures = compare_statements(*anna_, ledger_);
         // The program's own checks run only when balances_run_on() holds; they open the file
         // read-only, and the first finding ends the run.
         if (!ledger_.balances_run_on()) return;
+        place = "checking the file";
         const auto session = app::open_books(books_.file().string(), app::Access::ReadOnly);
         for (const automation::Finding& finding : automation::check_books(*session)) {
             throw Difference("the audit finds " + finding.check + ": " + finding.text);
@@ -390,7 +413,8 @@
     // ledger is not touched.
     if (voucher->audited) {
         const Told told = anna_->change(voucher->key, {});
-        return expect_reason("changing", told, voucher->posted ? "已登帐" : "已审核");
+        return expect_reason("changing " + voucher->key, told,
+                             voucher->posted ? "已登帐" : "已审核");
     }
     // The edits are made on a copy, which replaces the ledger's voucher only after the program
     // accepts them.
@@ -410,7 +434,8 @@
     // Saved anew: the carry-forward's key is padded from here on, its mark is set by posting.
     changed.key = voucher_key(changed);
     changed.carried = false;
-    expect("changing", anna_->change(voucher->key, cells, "", cash), {});
+    expect("changing " + voucher->key + typed_in(cells),
+           anna_->change(voucher->key, cells, "", cash), {});
     *voucher = changed;
 }
 
@@ -428,14 +453,15 @@
         return one.key != old_key && one.period == changed.period && one.word == changed.word &&
                one.number == changed.number;
     });
+    const std::string what = "renumbering " + old_key + " as " + changed.key + typed_in(cells);
     const Told told = anna_->change(old_key, cells, std::to_string(changed.number));
     if (taken != all.end()) {
         // The key of a carry-forward is not padded: there the number itself is refused.
         const char* reason = taken->key == changed.key ? "已存在" : "已被使用";
         // When the number is taken, the program must refuse and the ledger keeps the old voucher.
-        return expect_reason("taking a number again", told, reason);
-    }
-    expect("renumbering", told, {});
+        return expect_reason(what + ", taken by " + taken->key, told, reason);
+    }
+    expect(what, told, {});
     *ledger_.find(old_key) = changed;
 }
 
@@ -447,9 +473,9 @@
     const Told told = anna_->remove(key);
     // Audited or posted vouchers must be refused and stay in the ledger.
     if (voucher->audited) {
-        return expect_reason("removing", told, voucher->posted ? "已登帐" : "已审核");
-    }
-    expect("removing", told, {});
+        return expect_reason("removing " + key, told, voucher->posted ? "已登帐" : "已审核");
+    }
+    expect("removing " + key, told, {});
     ledger_.remove(key);
 }
 
@@ -461,7 +487,7 @@
     // The red voucher is built from the ledger's copy and joins the ledger only once the program
     // has accepted it.
     const NaiveVoucher red = ledger_.reversed(*voucher);
-    expect("taking back in red", anna_->reverse(voucher->key), {});
+    expect("taking back " + voucher->key + " in red", anna_->reverse(voucher->key), {});
     ++reversed_;
     ledger_.vouchers().push_back(red);
 }
@@ -586,12 +612,13 @@
 
 BookVerdict keep_books(const BookPlan& plan) {
     BookVerdict verdict;
+    std::string place = "making the books";
     try {
         // Any std::exception from the run, not only a Difference, becomes the verdict's difference
-        // text.
-        BookRun(plan).run(verdict);
+        // text, after the place where it arose; so the text is not empty even if the reason is.
+        BookRun(plan).run(verdict, place);
     } catch (const std::exception& reason) {
-        verdict.difference = reason.what();
+        verdict.difference = place + ": " + reason.what();
     }
     return verdict;
 }
